The ListLayout tests hold several inputs of the layout functions at one value. Rows are only laid out with the default minimum zoom, a top of 120 and a sizing function passed in by the test. A growing window is only placed with an offset of 50 and a plate height of 26, and the shrinking steps are only taken from 100. A mistake in how any of these inputs is used would pass unnoticed. Please cover other values of them, as well as framed windows, the standard sizing rule, and lists with further rows or with hidden windows at their ends.

The functions in ListLayout take more inputs than the tests vary. layout() receives a minimum zoom, a top and a sizing function, but the row test calls it with ListLayout::kMinZoom, the literal 120 and its own lambda zero for each case of the table. growPlace() receives an offset and a plate height, and those are 50 and 26 in each existing case. The two shrinking steps are asked for one value each, from zoom 100.

The risk with a constant argument is that an implementation can ignore it and still pass. If layout() used its own kMinZoom instead of the minZoom parameter, or 120 instead of top, the present call could not tell the difference. Likewise, shrunkZoom could return 96 for any input and satisfy the only check on it. These are arithmetic functions without widgets, so the missing checks are cheap to write, and a table is the natural place for them.

For the row test I extend the Case struct instead of writing a second loop. Two members at its end, minZoom and top, carry default member initializers of ListLayout::kMinZoom and 120, and the layout call reads them from the case. Existing entries stop at zooms, so they keep the arguments they have today, and only a case that cares about the minimum or the top spells it out. Aggregate initialization with such defaults needs C++14, which the tests already rely on, because ListLayout::Item has a default for shown and is written with braces.

The minimum zoom case uses a zoom width of 5 on the 400-wide canvas. The raw zoom is 5 * 100 / 400, which is about 1 and well below either limit. Under the present call the minimum is always 20, so this input gives zoom 20 and a window of 80 x 60. With a minimum of 50 in the case, the expected result is zoom 50 and 200 x 150. An implementation that ignored the parameter would fail there, by zoom and by rectangle.

The top case passes 28, the value firstRowTop gives without a palette. Two windows in an available width of 300 cannot share a row, since 20 + 200 + 200 + 32 is 452. The first therefore stands at 28 and the second at 28 + 150 + 30 = 208. Checking two rows matters here, because the later row has to build on the given top as well. I also ask firstRowTop for the combination of no palette and no camera panel, which the declaration's comment puts at 28 too.

Rows deserve two further cases. ListLayout's contract says that the next row starts below the tallest window of this one, so the height must start afresh with each row. Three windows, one per row, with the wide canvas second, show this: the tops are 120, 300 and 300 + 100 + 30 = 430. If the 150 of the first row leaked into the second, the third window would land at 480. The other case puts the tallest window in the middle of a row of three, so neither the first nor the last height can stand in for the maximum.

Hidden windows at the two ends of a list are a separate edge. A hidden first window must not push the first shown one away from left 20, and a hidden last window leaves the row decision with no shown window to look at. One case with a hidden window on either side of a shown one covers both. The loop already treats an empty expected rectangle as a window that must come out unshown, so nothing else is needed for it.

The sizing function needs a test of its own, because the row test always passes zero. That lambda wraps scaledSize to deal with an empty canvas, so the default argument of layout() is not used in that call. I first check scaledSize directly on four sizes, and then lay out the same three windows twice, once without a sizing function and once with a framed one that adds 20 to the width and 40 to the height. Putting a sizing function into each Case would be possible, but it would burden a table in which almost no entry needs it.

Both layouts use an available width of 690 and a zoom width of 200. Under the standard rule, the third window needs 244 + 200 + 200 + 32 = 676 and stays in the first row at left 468. With the frame, the second window moves to 264 and the need becomes 264 + 220 + 220 + 32 = 736, so the third window starts a row at 120 + 190 + 30 = 340. The zooms stay 50, 50 and 25 in both, because the zoom is taken from the full width of the canvas and not from the framed width.

I leave the exact limit of the row fit alone in the framed case. The width of 690 lies well under 736, so the case checks that framed sizes reach the rectangles and the spacing, without depending on the last pixel of the comparison. I also keep to zooms such as 20, 25, 50 and 100, where both sides of the two canvases come out as whole numbers. The rounding inside the standard rule belongs to kesto::applyZoom and probably has its own tests, so I do not want to fix it here by accident.

For growPlace the table gains an offset and a name for each case. The name is necessary because the present message prints c.window.height(), and several of the new cases share the height 300. An offset of 0 must give the plain centre, (1264 − 400) / 2 = 432, and an offset of −30 gives 402. The three present cases keep their inputs and their expected points, with 50 and 26 now written in the row.

The plate height has a sharp limit worth checking from both sides. For the 400 x 300 window the middle at two thirds gives a top of 300, and the plate rule gives 675 − 300 − plate − 5. With a plate of 70 both say 300, and with 71 the plate rule wins and the top becomes 299. A plate of 80 under the 600-high window would give −10, so the top must stop at 0. At present that stop is only reached by a window taller than the area itself.

The shrinking steps become a small table from 100, 96 and 50, with expected zooms of 96, 92 and 46 for the normal step and 90, 86 and 40 for the tour. I stay away from very low zooms, because how the program ends a shrink near kShrinkTarget is probably the caller's decision and not part of the step. No existing expectation is loosened by any of this, and the program itself does not change. The new values follow from ListLayout's documented rules and the arithmetic in the existing cases.

@@ -32,6 +32,7 @@
     EXPECT_EQ(ListLayout::firstRowTop(true, true), 120);
     EXPECT_EQ(ListLayout::firstRowTop(true, false), 100);
     EXPECT_EQ(ListLayout::firstRowTop(false, true), 28);
+    EXPECT_EQ(ListLayout::firstRowTop(false, false), 28);
 }
 
 TEST(ListLayoutTest, WindowsFillRowsAtTheirZoomAndHiddenOnesTakeNoPlace) {
@@ -41,6 +42,8 @@
         int available, zoomWidth;
         std::vector<QRect> rects; // empty for a hidden window
         std::vector<int> zooms;
+        int minZoom = ListLayout::kMinZoom;
+        int top = 120; // of the first row
     };
     // Rects are (left, top, width, height). A zoom width of 200 on a 400-wide canvas gives zoom 50
     // and 200 x 150; on the wide canvas it gives 25 and 200 x 100. Windows sit 24 apart from left
@@ -62,13 +65,26 @@
         {"a zoom width beyond the canvas keeps 100 %", {{true, kSmall}}, 948, 1000, {{20, 120, 400, 300}}, {100}},
         {"a tiny zoom width stops at the minimum", {{true, kSmall}}, 948, 5, {{20, 120, 80, 60}}, {20}},
         {"an empty canvas does not divide by zero", {{true, QSize(0, 0)}}, 948, 200, {{20, 120, 0, 0}}, {100}},
+        // One window per row: the third row counts from the second one's 100, 300 + 100 + 30 = 430.
+        {"each row has its own tallest window", {{true, kSmall}, {true, kWide}, {true, kSmall}}, 300, 200,
+         {{20, 120, 200, 150}, {20, 300, 200, 100}, {20, 430, 200, 150}}, {50, 25, 50}},
+        {"the tallest window may stand in the middle of its row",
+         {{true, kWide}, {true, kSmall}, {true, kWide}, {true, kWide}}, 899, 200,
+         {{20, 120, 200, 100}, {244, 120, 200, 150}, {468, 120, 200, 100}, {20, 300, 200, 100}}, {25, 50, 25, 25}},
+        {"hidden windows at both ends take no place",
+         {{false, kWide}, {true, kSmall}, {false, kSmall}}, 948, 200,
+         {{}, {20, 120, 200, 150}, {}}, {100, 50, 100}},
+        {"a higher minimum zoom is kept", {{true, kSmall}}, 948, 5, {{20, 120, 200, 150}}, {50}, 50},
+        // 28 + 150 + 30 = 208.
+        {"the rows start at the given top", {{true, kSmall}, {true, kSmall}}, 300, 200,
+         {{20, 28, 200, 150}, {20, 208, 200, 150}}, {50, 50}, ListLayout::kMinZoom, 28},
     };
     for (const Case& c : cases) {
         // Sizing function handed to layout: an empty canvas gets 0 x 0 without reaching
         // scaledSize, and any other size goes through it.
         const auto zero = [](QSize full, int zoom) { return full.isEmpty() ? QSize(0, 0) : ListLayout::scaledSize(full, zoom); };
-        const std::vector<ListLayout::Cell> cells = ListLayout::layout(c.items, c.available, ListLayout::kMinZoom,
-                                                                       c.zoomWidth, 120, zero);
+        const std::vector<ListLayout::Cell> cells = ListLayout::layout(c.items, c.available, c.minZoom,
+                                                                       c.zoomWidth, c.top, zero);
         ASSERT_EQ(cells.size(), c.rects.size()) << c.name;
         for (size_t i = 0; i < cells.size(); ++i) {
             // An empty expected rect marks a window that must come out unshown; its rect and zoom
@@ -78,6 +94,34 @@
                 EXPECT_EQ(cells[i].rect, c.rects[i]) << c.name << " #" << i;
                 EXPECT_EQ(cells[i].zoom, c.zooms[i]) << c.name << " #" << i;
             }
+        }
+    }
+}
+
+TEST(ListLayoutTest, TheSizingRuleSetsTheWindowSizesAndWithThemTheRows) {
+    // The standard rule scales both sides of the canvas by the zoom.
+    const struct { QSize full; int zoom; QSize scaled; } sizes[] = {
+        {kSmall, 100, {400, 300}}, {kSmall, 50, {200, 150}}, {kSmall, 20, {80, 60}}, {kWide, 25, {200, 100}},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(ListLayout::scaledSize(s.full, s.zoom), s.scaled) << s.full.width() << " at " << s.zoom;
+    }
+    // Without a frame the third window needs 244 + 200 + 200 + 32 = 676 and fits. A frame of
+    // 20 x 40 makes that 264 + 220 + 220 + 32 = 736, so it starts a row at 120 + 190 + 30 = 340.
+    const std::vector<Item> items = {{true, kSmall}, {true, kSmall}, {true, kWide}};
+    const std::vector<int> zooms = {50, 50, 25}; // from the canvas, so the frame does not count
+    const auto framed = [](QSize full, int zoom) { return ListLayout::scaledSize(full, zoom) + QSize(20, 40); };
+    const struct { const char* name; std::vector<ListLayout::Cell> cells; std::vector<QRect> rects; } cases[] = {
+        {"the standard rule by default", ListLayout::layout(items, 690, ListLayout::kMinZoom, 200, 120),
+         {{20, 120, 200, 150}, {244, 120, 200, 150}, {468, 120, 200, 100}}},
+        {"framed windows", ListLayout::layout(items, 690, ListLayout::kMinZoom, 200, 120, framed),
+         {{20, 120, 220, 190}, {264, 120, 220, 190}, {20, 340, 220, 140}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.cells.size(), c.rects.size()) << c.name;
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            EXPECT_EQ(c.cells[i].rect, c.rects[i]) << c.name << " #" << i;
+            EXPECT_EQ(c.cells[i].zoom, zooms[i]) << c.name << " #" << i;
         }
     }
 }
@@ -106,23 +150,33 @@
     // The tour grows by 20 and takes 100 from 81 on.
     const struct { int from, to; } tour[] = {{20, 40}, {60, 80}, {80, 100}, {81, 100}, {95, 100}};
     for (const auto& t : tour) EXPECT_EQ(ListLayout::tourGrownZoom(t.from), t.to) << t.from;
-    // One shrinking step from full size takes 4 off, and a tour step takes 10.
-    EXPECT_EQ(ListLayout::shrunkZoom(100), 96);
-    EXPECT_EQ(ListLayout::tourShrunkZoom(100), 90);
+    // One shrinking step takes 4 off, and a tour step takes 10, from full size and from below it.
+    const struct { int from, shrunk, tourShrunk; } shrink[] = {{100, 96, 90}, {96, 92, 86}, {50, 46, 40}};
+    for (const auto& s : shrink) {
+        EXPECT_EQ(ListLayout::shrunkZoom(s.from), s.shrunk) << s.from;
+        EXPECT_EQ(ListLayout::tourShrunkZoom(s.from), s.tourShrunk) << s.from;
+    }
 }
 
 TEST(ListLayoutTest, AGrowingWindowStandsLowInTheAreaWithItsPlateInside) {
-    // x is the centred left plus the 50 passed in: (1264 − 400) / 2 + 50 = 482. In the second case
+    // x is the centred left plus the offset: (1264 − 400) / 2 + 50 = 482. In the second case
     // the top is 675 − 600 − 26 − 5 = 44.
-    const struct { QSize area, window; int plate; QPoint at; } cases[] = {
-        // Middle at two thirds: 675 * 2 / 3 - 150 = 300; 300 + 300 + 26 + 5 <= 675.
-        {{1264, 675}, {400, 300}, 26, {482, 300}},
-        // Too tall for two thirds: the plate stays 5 above the bottom.
-        {{1264, 675}, {800, 600}, 26, {282, 44}},
-        // Taller than the area: the top stays at 0.
-        {{1264, 675}, {800, 700}, 26, {282, 0}},
+    const struct { const char* name; QSize area, window; int offset, plate; QPoint at; } cases[] = {
+        // 675 * 2 / 3 - 150 = 300; 300 + 300 + 26 + 5 <= 675.
+        {"middle at two thirds", {1264, 675}, {400, 300}, 50, 26, {482, 300}},
+        {"too tall for two thirds, plate 5 above the bottom", {1264, 675}, {800, 600}, 50, 26, {282, 44}},
+        {"taller than the area, top at 0", {1264, 675}, {800, 700}, 50, 26, {282, 0}},
+        {"no offset", {1264, 675}, {400, 300}, 0, 26, {432, 300}},
+        {"an offset to the left", {1264, 675}, {400, 300}, -30, 26, {402, 300}},
+        // 300 + 300 + 70 + 5 = 675 just fits; one pixel more lifts the window by one.
+        {"the highest plate below two thirds", {1264, 675}, {400, 300}, 50, 70, {482, 300}},
+        {"a plate one pixel higher", {1264, 675}, {400, 300}, 50, 71, {482, 299}},
+        // 675 - 600 - 80 - 5 = -10 would be above the area.
+        {"a high plate, top at 0", {1264, 675}, {800, 600}, 50, 80, {282, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ListLayout::growPlace(c.area, c.window, 50, c.plate), c.at) << c.window.height();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListLayout::growPlace(c.area, c.window, c.offset, c.plate), c.at) << c.name;
+    }
 }
 
 } // namespace
